The label test claims that hiding the label does not cost it its place as the instance, but it asks for the instance only once the label is shown again, so a loss could go unnoticed. The claim should be checked while the label is hidden, also beside a second, shown label.

The comment above the last check says that hiding must not cost the label its place as the instance, yet the test calls `DebugText::GetInstance()` for the first time after `SetActiveObj(true)`. `GetInstance` returns the cached manager while it lives, and otherwise searches for the first active object of the type. Nothing in this test fills that cache before the label is hidden, so the final call is probably a fresh search that finds the only label in the scene. The check therefore says little about what hiding does.

The order of the calls is what has to change. I ask for the instance while the label is shown, which caches it, then again right after `SetActiveObj(false)`, and keep the final check after the label is shown again. Only moving the existing check up between hiding and showing would not be enough. Without an earlier lookup, it would depend on whether a hidden label's object still counts as active, which is not the promise being tested. With the cache filled first, the expected answer follows from `GetInstance` returning a living cached manager.

A single label also leaves out the case where another candidate exists. A second test hides the cached label, makes another one from the template and expects `GetInstance()` to still return the hidden one. The build type is APK, so the second label starts shown, and I check its `textVisible` so that the test really compares a hidden label with a visible one. The two labels must also be different objects, otherwise the last comparison would mean nothing.

Suppose `SetActiveObj(false)` dropped the cached instance and made the object inactive. The present test would still pass, because the search after `SetActiveObj(true)` finds the same label. With the new order, the call made while the label is hidden would return null instead of `label`, and in the two-label test the search would return `shown` instead of `hidden`. With the cache kept, these calls return the original label.

@@ -76,13 +76,29 @@
     DebugUtils::mod_type = MODTYPE::APK;
     DebugText* label = MakeLabel();
     EXPECT_EQ(label->text, "<b>This Is APK Version.</b>");
+    // Looked up before hiding, so that the label is the cached instance by then. A first lookup
+    // after it is shown again would find it in the scene whatever hiding had done.
+    EXPECT_EQ(DebugText::GetInstance(), label);
     label->SetActiveObj(false);
+    // Hiding the label must not cost it its place as the instance.
+    EXPECT_EQ(DebugText::GetInstance(), label);
     EXPECT_FALSE(label->textVisible);
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(label->backgroundColor, kClear);
     label->SetActiveObj(true);
     EXPECT_EQ(label->backgroundColor, kBlue);  // the remembered colour, not the cleared one
     EXPECT_EQ(label->text, "<b>This Is APK Version.</b>");
-    // Hiding the label must not cost it its place as the instance.
     EXPECT_EQ(DebugText::GetInstance(), label);
 }
+
+TEST_F(DebugTextTest, HiddenLabelStaysTheInstanceBesideAShownOne) {
+    DebugUtils::mod_type = MODTYPE::APK;
+    DebugText* hidden = MakeLabel();
+    ASSERT_EQ(DebugText::GetInstance(), hidden);
+    hidden->SetActiveObj(false);
+    DebugText* shown = MakeLabel();
+    ASSERT_NE(shown, hidden);
+    EXPECT_TRUE(shown->textVisible);
+    // The shown label must not take the place of the hidden one, which still lives.
+    EXPECT_EQ(DebugText::GetInstance(), hidden);
+}
